Some parameter widget tests fail messily. When a fatal assertion ends the walk, registration or frame update test early, the widgets it created are never deleted, so they outlive the test and are still alive while the fixture shuts the toolkit down. The registration test also treats the created check box as a ParamCheckBox after a check that neither stops the test nor names that class, and the made-up key test indexes tables whose length it has not verified. A failure in these places should end the test cleanly, with its widgets released and no invalid memory read.

The problem only shows when something else is already broken, which is when these tests matter most. In googletest, a failed ASSERT returns from the test body at once, while a failed EXPECT records the failure and carries on. The present code gets both halves wrong in places: it relies on a delete at the end of the body that a fatal failure skips, and it relies on EXPECT where the following lines need the checked fact to hold.

The walk test shows the first half. It creates its root with a plain new and deletes it on the last line, but ASSERT_EQ(binder.slots().size(), 1u) stands between the two. If the walk makes no slot, the size is 0, the assertion returns, and delete root never runs. The root and everything inserted under it stay alive. The frame update test has the same shape with a tree of eight knobs, and the registration test has it with made, whose type assertion comes directly after the creation.

This is more than a few lost bytes. A QZWidget counts itself as live in the current UI context when it is constructed, and its destructor removes it from its parent and deletes its children. A leaked tree therefore reaches the fixture's shutdown still registered with that context. What the toolkit does about that is for its own code to decide, but at best the leak is noise, and at worst it probably hides the assertion that really failed.

I want each of these widgets to have an owner from the moment it exists, so I hold them in std::unique_ptr locals. Only the root of a tree needs this, because a parent deletes its children. The widgets used below the root stay bare pointers, as they are now. QZWidget has a virtual destructor, so a pointer to the base class is enough for what the registry creates, while the walk test keeps its root as a ParamKnob because it reads getRange from it.

The alternative is to let the fixture collect the roots and delete them in TearDown. That also closes the leak, but it moves the deletion out of the test body and makes it depend on the order of steps in TearDown. A local owner is destroyed when the body returns, by any route, and googletest calls TearDown only after that. On a passing run the trees are therefore still deleted at the end of the body, before the fixture releases its bindings. Turning the assertions into EXPECT would avoid the early return, but the walk test reads binder.slots()[0] right afterwards, so that assertion has to stay fatal.

The second half is the created check box. Today EXPECT_TRUE only asks whether check is a QZCheckBox, and a few lines later check is cast to ParamCheckBox and its param is read. Suppose the registry made a plain QZCheckBox under that name. The present check passes, and the cast then reads a member the object does not have. If create answered null, a non-fatal failure would not prevent the next line from calling a method through that pointer. With a fatal check against ParamCheckBox placed first, the plain QZCheckBox fails there and the test returns, releasing the widget on the way out. I keep the QZCheckBox check as well, since it pins the base class that the style name depends on.

The key test has the same weakness without any widgets. It compares the names with an EXPECT and then indexes values[6] directly. The names say nothing about the other two vectors, even though ParamKeyTable describes them as parallel. If build returned only six values, the present code would index one past the end of a vector, which is undefined behaviour. Asserting first that values and listed are as long as expected, which has ten entries, turns this into a report of 6 against 10 and stops before the read.

Two small effects follow. When one of the new fatal checks fails, the checks after it in that test do not run, which is acceptable because they would otherwise work on data already known to be wrong. In the registration test the knob now lives until the end of the body instead of being deleted before the check box is created. Neither widget is inserted into a tree there, so I expect no interaction between them.

The rest is mechanical. The file needs the memory header, and the places that pass the walk test's root as a pointer have to use get(). The arrow accesses read the same through the smart pointer. In the frame update test the owner is created well before the measured call, so it adds no allocation to the count that has to be zero.

No production behaviour is involved, and every value the tests already expect stays as it is. The new expectations are that values and listed match the names in length and that the registry's check box really is a ParamCheckBox. The first follows from how the table is documented, and the second is what the existing cast already takes for granted.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,10 @@
     const std::vector<std::string> expected = {"none", "gain-2", "mix",          "mix-2",       "mix-3",
                                                "",     cut,      "hidden-thing", "low-cut-hpf", "makeup"};
     EXPECT_EQ(keyNamesOf(t), expected);
+    // The ids and the listed marks run parallel to the names. Another length ends the test here,
+    // before the checks below index past the end of a table.
+    ASSERT_EQ(t.values.size(), expected.size());
+    ASSERT_EQ(t.listed.size(), expected.size());
     // "none" takes entry 0, so each parameter sits one place after its spec: the sixth spec, id
     // 15, is entry 6.
     EXPECT_EQ(t.values[6], 15);
@@ -203,11 +208,13 @@
 }
 
 TEST_F(ParamWidgetTree, TheWalkReachesDeepWidgetsButNotItsRoot) {
-    auto* root = new qza::ParamKnob;
+    // Owned by the test body: a fatal failure below returns early and still deletes the whole tree
+    // while the toolkit is up.
+    const auto root = std::make_unique<qza::ParamKnob>();
     // 1 is a valid id, so the root stays unbound because the walk starts at its children and not
     // because its key is unknown.
     root->param = 1;
-    qz::QZWidget* parent = root;
+    qz::QZWidget* parent = root.get();
     for (int depth = 0; depth < 3; ++depth) {
         auto* level = new qz::QZWidget;
         parent->insertChildRelative(level, qz::ChildRelation::Before, nullptr, 0);
@@ -221,9 +228,9 @@
     unknownId->param = 6;
     parent->insertChildRelative(unknownId, qz::ChildRelation::Before, nullptr, 0);
 
-    qza::bindParamWidgets(root, {&core, nullptr}); // no binder: nothing
+    qza::bindParamWidgets(root.get(), {&core, nullptr}); // no binder: nothing
     EXPECT_TRUE(binder.slots().empty());
-    qza::bindParamWidgets(root, {&core, &binder});
+    qza::bindParamWidgets(root.get(), {&core, &binder});
     ASSERT_EQ(binder.slots().size(), 1u);
     EXPECT_EQ(binder.slots()[0]->widget, deep);
     // The widget holds id 8 and the slot holds index 7. The walk translates one into the other,
@@ -231,7 +238,6 @@
     EXPECT_EQ(binder.slots()[0]->paramIndex, 7u);
     EXPECT_EQ(deep->getValueDouble(), 100.0);
     EXPECT_EQ(root->getRange(), (jx::RangeD{0.0, 1.0}));
-    delete root;
 }
 
 TEST_F(ParamWidgetTree, RegistrationIsByNameAndOnce) {
@@ -250,28 +256,33 @@
     EXPECT_EQ(box->valueKind, qz::WidgetValueKind::Toggle);
     // Compares addresses: the registry, the class and its instances share one property table.
     EXPECT_EQ(knob->properties, &qza::ParamKnob::getClassProperties());
-    qz::QZWidget* made = knob->create();
-    ASSERT_TRUE(qz::isOfType<qza::ParamKnob>(made));
+    // The registry hands over a widget without a parent. Owning it here deletes it even when the
+    // type check ends the test.
+    const std::unique_ptr<qz::QZWidget> made(knob->create());
+    ASSERT_TRUE(qz::isOfType<qza::ParamKnob>(made.get()));
     // A widget made by the registry starts unbound. It gets a parameter only when it is inflated
     // with a key or has one assigned.
-    EXPECT_EQ(static_cast<qza::ParamKnob*>(made)->param, -1);
+    EXPECT_EQ(static_cast<qza::ParamKnob*>(made.get())->param, -1);
     EXPECT_STREQ(made->getClassName(), "ParamKnob");
     // getClassName gives the widget's own name, while the string used for styling stays that of
     // the base class. Rules written for a plain knob therefore also apply here.
     EXPECT_EQ(made->getClassNameString().view(), "QZKnob"); // style sheets see a knob
     EXPECT_EQ(made->getProperties(), &qza::ParamKnob::getClassProperties());
-    delete made;
-    qz::QZWidget* check = box->create();
-    EXPECT_TRUE(qz::isOfType<qz::QZCheckBox>(check));
+    const std::unique_ptr<qz::QZWidget> check(box->create());
+    // Fatal, and against the class of the cast below: a plain check box would pass the check for
+    // the base class and then be read as something it is not.
+    ASSERT_TRUE(qz::isOfType<qza::ParamCheckBox>(check.get()));
+    EXPECT_TRUE(qz::isOfType<qz::QZCheckBox>(check.get()));
     EXPECT_EQ(check->getClassNameString().view(), "QZCheckBox");
     // The class id is the hash of the base name and has to agree with the string above.
     EXPECT_EQ(check->getClassID(), jx::hashId("QZCheckBox"));
-    EXPECT_EQ(static_cast<qza::ParamCheckBox*>(check)->param, -1);
-    delete check;
+    EXPECT_EQ(static_cast<qza::ParamCheckBox*>(check.get())->param, -1);
 }
 
 TEST_F(ParamWidgetTree, AFrameUpdateOverEightSlotsAllocatesNothing) {
-    auto* root = new qz::QZWidget;
+    // Owned by the test body, so a wrong slot count, which ends the test early, still deletes the
+    // eight knobs with their root.
+    const auto root = std::make_unique<qz::QZWidget>();
     for (int32_t i = 0; i < 8; ++i) {
         auto* knob = new qza::ParamKnob;
         root->insertChildRelative(knob, qz::ChildRelation::Before, nullptr, 0);
@@ -292,5 +303,4 @@
     // Shows that the update reached the widget. Without this check, an update that did nothing
     // would also pass with zero allocations.
     EXPECT_EQ(static_cast<qza::ParamKnob*>(first)->getValueDouble(), double(core.store().plain(0)));
-    delete root;
-}
+}
